Three tests in this file run a state's worker loop, and each one manages the run flag and the thread by hand. The flag must be set before the thread starts and cleared again at the right moment, either before or after the join, and the reader has to work out which order a test means. A scope left before the join would also destroy a joinable std::thread, which terminates the test program. Starting and ending a worker should be expressed in one place, with the two ways of ending clearly distinguished. What the tests check must stay as it is.

The worker tests all follow the same protocol. A static run flag such as `IdleState::state_running_` is set to true, a `std::thread` is started on the matching `Run` function, the thread is joined, and the flag is set back to false. Each test writes these steps out as separate statements, so the rule that connects them is enforced only by the order of the lines.

That order is not the same everywhere, and the difference matters. The loop over the idle and listening workers clears the flag and then joins, because it asks a running worker to end. The engine error test and the speaking test join first and clear the flag afterwards, because there the worker has to end by itself. If those two lines were swapped in the engine error test, the worker could end because of the cleared flag, and the test would no longer show what it is meant to show. At present only a trailing comment on one `join` call warns about this.

The second weakness is the bare `std::thread`. If its destructor runs while it is still joinable, it calls `std::terminate`. Nothing between the start and the join returns early today, so this does not go wrong now. However, a fatal assertion placed after the sleep in the idle and listening loop would return from the test body with a live thread, and the whole test program would go down instead of one test failing.

I therefore want a small class, `WorkerThread`, that owns both the flag and the thread. Its constructor sets the flag and then starts the thread, so the required order is fixed in one place. `Stop` clears the flag and joins, while `WaitForOwnEnd` joins and then clears the flag. The call in each test then says which kind of ending is expected. The destructor calls `Stop`, so a worker that is still running when the scope ends is asked to finish and is joined.

I considered `std::jthread`, but it needs C++20, and I would have to check that the build allows it. It would also solve only half of the problem: its stop token means nothing to these workers, which watch their own static flag. A template over the state type would keep the flag and `Run` paired, but the idle and listening loop picks its worker at run time from `w.running` and `w.run`. Passing a pointer to the flag and a function pointer fits that loop and the other two tests equally well.

Take the idle worker in the loop. Under the present lines, `*w.running` becomes true, the CPU baseline is read, the thread runs during the one-second sleep, `cpu_used` is computed, the flag becomes false and the join follows. Under the new lines the baseline is read first, and then the constructor sets the flag and starts the thread. The sleep and the `cpu_used` reading come before `Stop`, as they do now. The measured interval gains a single atomic store, which is irrelevant next to the limit of 0.3 seconds.

For the speaking worker, take a round in which `dialogue_end` is true. The present lines set the flag, start the thread, join it and clear the flag, after which the log is read and the queue is compared with `c.event`. With `WaitForOwnEnd` the flag is still true until the join returns, and it is false before the log is read. The worker therefore sees the same flag values as today, and the expectations need no change. The same holds for the engine error test, where the join also still happens before `unsetenv`.

Some details of the class need care. After an explicit `Stop` or `WaitForOwnEnd` the destructor still runs, so both functions check `joinable()` before joining, and the second call only writes false to a flag that is already false. Copying is deleted, because two objects must not control one flag. The class stores a `std::atomic<bool>` pointer, so I include `<atomic>` directly instead of relying on another header to bring it in.

There are limits that I accept. `WaitForOwnEnd` blocks for as long as the worker runs, so a worker that wrongly never ends still hangs the test, just as the plain `join` does. The class also does not manage the stderr capture. The fixture opens a capture of its own in `TearDown`, so a test that returns early still has to read its capture first. Combining the two would hide the fact that the log must be read after the join, so I leave the capture calls visible in the tests.

No new test case is needed, because the three existing tests exercise the start and both endings. What they should keep pinning down is that the idle and listening workers stay below the CPU limit, that the engine error ends the idle worker while its flag is set, and that the speaking worker finishes by itself and queues the expected event. All of those expectations stay in place.

@@ -8,6 +8,7 @@
  */
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -34,6 +35,36 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Runs a state's worker loop on a thread of its own. The run flag is set before the thread starts,
+// because the loop runs only while it is set. The two ways to end differ in when the flag is
+// cleared: Stop() clears it to end the worker, WaitForOwnEnd() only after the worker has ended.
+// The destructor stops a worker still running, since destroying a joinable std::thread would
+// terminate the test program.
+class WorkerThread {
+public:
+    WorkerThread(std::atomic<bool>* running, void (*run)(Application*), Application* app)
+        : running_(running) {
+        *running_ = true;
+        thread_ = std::thread(run, app);
+    }
+    ~WorkerThread() { Stop(); }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    void Stop() {
+        *running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    void WaitForOwnEnd() {
+        if (thread_.joinable()) thread_.join();
+        *running_ = false;
+    }
+
+private:
+    std::atomic<bool>* const running_;
+    std::thread thread_;
+};
 
 TEST_F(States, ThinkingMovesOnWhenServerAudioCameDuringListening) {
     testing::internal::CaptureStderr();
@@ -95,16 +126,14 @@
     for (const Worker& w : workers) {
         SCOPED_TRACE(w.name);
         testing::internal::CaptureStderr();
-        *w.running = true;
         const double cpu_before = ProcessCpuSeconds();
-        std::thread worker(w.run, app_.get());
+        WorkerThread worker(w.running, w.run, app_.get());
         std::this_thread::sleep_for(std::chrono::seconds(1));
         // Read before the flag is cleared, so it covers just the second in which the worker had
         // nothing to do.
         const double cpu_used = ProcessCpuSeconds() - cpu_before;
-        *w.running = false;
-        // Joining before the log is read keeps the worker's last lines inside the capture.
-        worker.join();
+        // Stopping before the log is read keeps the worker's last lines inside the capture.
+        worker.Stop();
         const std::string log = testing::internal::GetCapturedStderr();
         // A worker that spun on the failed capture would burn about a second.
         EXPECT_LT(cpu_used, 0.3);
@@ -125,10 +154,8 @@
     // while the worker may read it.
     setenv(hotword_double::kFailVariable, "construct", 1);
     testing::internal::CaptureStderr();
-    IdleState::state_running_ = true;
-    std::thread worker(&IdleState::Run, app_.get());
-    worker.join();  // ends by itself although its run flag is still set
-    IdleState::state_running_ = false;
+    WorkerThread worker(&IdleState::state_running_, &IdleState::Run, app_.get());
+    worker.WaitForOwnEnd();  // its run flag is still set when it ends
     const std::string log = testing::internal::GetCapturedStderr();
     unsetenv(hotword_double::kFailVariable);
     EXPECT_TRUE(Contains(log, "[ERRO] (")) << log;
@@ -151,10 +178,8 @@
         testing::internal::CaptureStderr();
         app_->set_tts_completed(true);
         app_->set_dialogue_completed(c.dialogue_end);
-        SpeakingState::state_running_ = true;
-        std::thread worker(&SpeakingState::Run, app_.get());
-        worker.join();
-        SpeakingState::state_running_ = false;
+        WorkerThread worker(&SpeakingState::state_running_, &SpeakingState::Run, app_.get());
+        worker.WaitForOwnEnd();
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(Contains(log, ") Run: Speaking end.\n")) << log;
         EXPECT_EQ(DrainEvents(), std::vector<int>{c.event});
